bench-holds times relative value iteration and policy iteration side by side, but its output never says whether they arrive at the same answer. It prints the steps and the width of the bounds, not the gain or any sign of the strategies. Timings of two methods are only comparable if both solve the same problem. Please have the tool report both gains, how far apart they are, and where the resulting strategies differ.

The tool keeps one `HoldSolution`, named `last`, and both solvers write into it. After the first timing it prints `last.steps` and `last.upper - last.lower`, then policy iteration overwrites the same variable, and the second summary prints `last.improvements`, `last.steps` and the width again. The gain is printed for neither, and by the time both solutions could be compared, the first is gone. A narrow width only says that a solver is confident in its own number. It does not say that the two numbers match.

Suppose value iteration ends with a gain of -0.05 and policy iteration with -0.04, each with a width of 8e-12. Under the present lines both summaries show 8e-12 and nothing looks wrong. With the new lines the output also shows -0.050000000000 by values, -0.040000000000 by policies and 0.01 apart, which stands out at once next to those widths. If the gains match and the plans are identical, the report ends with 0 differing combinations out of the 8000 in `kStopsCount`.

I give each solver its own variable, `byValues` and `byPolicies`, and pass both to a small `Compare` function once all the timing is done. The comparison runs outside `Time`, so it adds nothing to the measured figures. Adding the gain to the two existing summary lines would be shorter, but the reader would have to subtract long decimals by eye, and a difference in the plans would still go unseen. I also considered a verdict that tests whether the two bound intervals overlap. I decide against it, because with widths this small, rounding could produce a false alarm. Printing the distance beside the widths leaves that judgement to the reader.

Equal gains do not guarantee equal strategies, so `Compare` also counts the combinations of stops where the plans hold different wheels. For the first of these it prints the pay line, both wheel sets and how far apart the two holds are in worth, using the relative worths from value iteration. That last number matters because `Improve` treats holds within a billionth of a coin as tied. A difference of about that size probably comes from tie-breaking, while a large one points to a real disagreement between the solvers. When no combination differs, the function returns before it looks up a first one, so it prints no meaningless example.

`Compare` relies on each plan having an entry for every combination of stops, which is how `HoldPlan` is documented, and on `choice` being laid out as 8000 times the hold plus the stops. The existing summary lines keep their wording, and the program still returns 0 when the solvers disagree, since this is a report and not a check. A test of `Compare` should pin down two cases: identical solutions give a count of zero and no example line, and changing one plan entry gives a count of one and names that combination's line.

@@ -43,6 +43,28 @@
                 ms.front(), ms[ms.size() / 2], ms.back(), cpu);
 }
 
+// Whether the two ways came to one answer: how far apart their gains are, and at how many
+// combinations of stops their strategies hold different wheels. The first of these is shown with
+// the difference in worth of the two holds: next to nothing where they merely tie.
+void Compare(const HoldModel& model, const HoldSolution& byValues, const HoldSolution& byPolicies) {
+    std::printf("the gain per spin: %.12f by values, %.12f by policies, %.2g apart\n",
+                byValues.gain, byPolicies.gain, std::abs(byValues.gain - byPolicies.gain));
+    int differing = 0;
+    size_t first = 0;
+    for (size_t s = 0; s < kStopsCount; ++s) {
+        if (byValues.plan[s] == byPolicies.plan[s]) continue;
+        if (differing++ == 0) first = s;
+    }
+    std::printf("  different holds at %d of %d combinations of stops\n", differing, kStopsCount);
+    if (differing == 0) return;
+    const WheelSet one = byValues.plan[first];
+    const WheelSet other = byPolicies.plan[first];
+    const auto worth = [&](size_t held) { return byValues.choice[held * kStopsCount + first]; };
+    std::printf("  the first after %s: wheels %d by values, %d by policies, worth %.2g apart\n",
+                model.Line(static_cast<int>(first)).c_str(), one, other,
+                std::abs(worth(one) - worth(other)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +74,17 @@
     sim::Simulator s(tablesOnly);
     const Machine& tables = s.Game().State();
 
-    HoldSolution last;
+    HoldSolution byValues, byPolicies;
     Time("the strategy for the hint (model + values)", runs,
-         [&] { last = HoldStrategy(tables).Solution(); });
-    std::printf("  relative value iteration: %d steps, width of the bounds %.2g\n", last.steps,
-                last.upper - last.lower);
+         [&] { byValues = HoldStrategy(tables).Solution(); });
+    std::printf("  relative value iteration: %d steps, width of the bounds %.2g\n", byValues.steps,
+                byValues.upper - byValues.lower);
     const HoldModel model(tables);
     Time("the model alone", runs, [&] { HoldModel again(tables); });
     Time("policy iteration from never holding", std::max(1, runs / 5),
-         [&] { last = SolveByPolicyIteration(model); });
+         [&] { byPolicies = SolveByPolicyIteration(model); });
     std::printf("  policy iteration: %d policies, %d steps, width of the bounds %.2g\n",
-                last.improvements, last.steps, last.upper - last.lower);
+                byPolicies.improvements, byPolicies.steps, byPolicies.upper - byPolicies.lower);
+    Compare(model, byValues, byPolicies);
     return 0;
 }
